NumberOfCharsToFirstOccurance, NumberOfOccuranceOfSubString, GetStringBeforeSubString, GetStringAfterSubString and GetTokensListFromString each open with their own copy of the same null-argument test. The internal scan they rely on takes plain pointers and says nothing about needing that test, so a new helper that forgets it would dereference a null pointer. Please have the null case for these five helpers decided in one place, and make it explicit to any code that uses the scan. This is a cleanup only: results must stay exactly as they are, including -1, nullopt or an empty list for null arguments.

Five public helpers begin with the same question, whether the text or the pattern is null, and differ only in how they report it. The two counting functions return -1, GetStringBeforeSubString and GetStringAfterSubString return std::nullopt, and GetTokensListFromString returns its still empty tokens vector. After that test they call either ForwardScanMatches or FirstOccurrence, so the test is really a precondition of the scan that has been copied out to its callers.

The awkward part is that the precondition is written down nowhere. ForwardScanMatches returns a plain vector and soon takes std::strlen of the pattern, and FirstOccurrence passes its arguments straight on. Neither signature nor comment says that null is not allowed, and the return types offer no way to signal it. Whoever writes a sixth helper has to notice the convention by reading the other five.

I want the scan itself to answer the null question. ForwardScanMatches will return an optional vector, with nullopt when either argument is null, and its comment will say so. FirstOccurrence will return an optional position and pass that nullopt on. Each public helper then only translates "no answer" into its own result. The file already uses std::optional for exactly this meaning in the before and after helpers, so the internal functions will follow a convention that callers of this code know.

The obvious alternative is a small predicate that tests two pointers for null, called at the top of each helper. It would shorten the condition but keep five call sites that must remember it, and the scan would still trust its callers silently. Another option is to return an empty vector for null arguments. That loses information: NumberOfOccuranceOfSubString must give -1 for a null pattern but 0 for an empty one, and an empty vector would make the two look the same. Building the before and after helpers on NumberOfCharsToFirstOccurance is also unattractive, because that function narrows the position to int, which those two helpers do not do today.

Three situations must therefore stay apart. A null argument gives nullopt from the scan. An empty pattern still gives an engaged optional that holds an empty vector, so counts stay 0 and tokenising yields the whole text. A pattern that does not occur also gives an empty vector, and FirstOccurrence still turns that into position 0. The check in FirstOccurrence has to test the optional before it tests empty(), so that a null argument does not slide into the "not found" case.

Some values show that nothing moves. NumberOfCharsToFirstOccurance(nullptr, "x") returns -1 today from its own test; afterwards the scan gives nullopt, FirstOccurrence passes it on, and the result is again -1. GetStringAfterSubString("keyvalue", "::") gets position 0 because the separator is absent, adds the pattern length 2 and returns "yvalue", both before and after. With "key::value" the position is 3, from is 5 and the result is "value" in both versions.

GetTokensListFromString needs some care. Its loop iterates directly over the vector that ForwardScanMatches returns, which is safe because the range-based for keeps that temporary alive. Dereferencing a temporary optional in the same position would not be: operator* yields a reference into the optional, and before C++23 the optional itself is destroyed before the first iteration. I will therefore hold the result in a named local, test it, and loop over *starts. The early return still hands back the empty tokens vector, so a null text or separator gives no tokens at all, not one empty token.

The signatures of the public functions do not change, so callers need no adjustment. The existing tests already pin the not-found results, a null text for the position and a null pattern for the count. It would be worth having tests that also pass null to the before, after and token helpers, and one that counts an empty pattern and expects 0, because that is the case most easily confused with null.

@@ -16,8 +16,12 @@
 namespace {
 
 // Start positions of the non-overlapping occurrences of pattern in text, found
-// by the single forward scan described in the header.
-std::vector<std::size_t> ForwardScanMatches(const char* text, const char* pattern) {
+// by the single forward scan described in the header. A null argument gives nullopt,
+// which is distinct from the empty list of a pattern that does not occur.
+std::optional<std::vector<std::size_t>> ForwardScanMatches(const char* text, const char* pattern) {
+  if (text == nullptr || pattern == nullptr) {
+    return std::nullopt;
+  }
   std::vector<std::size_t> starts;
   const std::size_t patternLength = std::strlen(pattern);
   // An empty pattern finds nothing, so counts are 0 and tokenising yields the whole text.
@@ -41,9 +45,13 @@
   return starts;
 }
 
-std::size_t FirstOccurrence(const char* text, const char* pattern) {
+// Position of the first match, 0 when there is none; nullopt for a null argument.
+std::optional<std::size_t> FirstOccurrence(const char* text, const char* pattern) {
   const auto starts = ForwardScanMatches(text, pattern);
-  return starts.empty() ? 0 : starts.front();
+  if (!starts) {
+    return std::nullopt;
+  }
+  return starts->empty() ? 0 : starts->front();
 }
 
 }  // namespace
@@ -74,32 +82,30 @@
 }
 
 int NumberOfCharsToFirstOccurance(const char* text, const char* pattern) {
-  if (text == nullptr || pattern == nullptr) {
-    return -1;
-  }
-  return static_cast<int>(FirstOccurrence(text, pattern));
+  const auto first = FirstOccurrence(text, pattern);
+  return first ? static_cast<int>(*first) : -1;
 }
 
 int NumberOfOccuranceOfSubString(const char* text, const char* pattern) {
-  if (text == nullptr || pattern == nullptr) {
-    return -1;
-  }
-  return static_cast<int>(ForwardScanMatches(text, pattern).size());
+  const auto starts = ForwardScanMatches(text, pattern);
+  return starts ? static_cast<int>(starts->size()) : -1;
 }
 
 std::optional<std::string> GetStringBeforeSubString(const char* text, const char* pattern) {
-  if (text == nullptr || pattern == nullptr) {
+  const auto first = FirstOccurrence(text, pattern);
+  if (!first) {
     return std::nullopt;
   }
-  return std::string(text, FirstOccurrence(text, pattern));
+  return std::string(text, *first);
 }
 
 std::optional<std::string> GetStringAfterSubString(const char* text, const char* pattern) {
-  if (text == nullptr || pattern == nullptr) {
+  const auto first = FirstOccurrence(text, pattern);
+  if (!first) {
     return std::nullopt;
   }
   // Example: "key=val" with "=" gives from 4 and "val"; "abc" with "x" gives from 1 and "bc".
-  const std::size_t from = FirstOccurrence(text, pattern) + std::strlen(pattern);
+  const std::size_t from = *first + std::strlen(pattern);
   const std::size_t length = std::strlen(text);
   // Guards against starting past the terminator when the pattern is longer than the text.
   return from >= length ? std::string() : std::string(text + from);
@@ -107,12 +113,14 @@
 
 std::vector<std::string> GetTokensListFromString(const char* text, const char* separator) {
   std::vector<std::string> tokens;
-  if (text == nullptr || separator == nullptr) {
+  // Named, because the loop below must not iterate over the inside of a temporary optional.
+  const auto starts = ForwardScanMatches(text, separator);
+  if (!starts) {
     return tokens;
   }
   const std::size_t separatorLength = std::strlen(separator);
   std::size_t pieceStart = 0;
-  for (const std::size_t start : ForwardScanMatches(text, separator)) {
+  for (const std::size_t start : *starts) {
     // Example: "a,,b" with "," has starts 1 and 2, giving "a", "" and "b".
     tokens.emplace_back(text + pieceStart, start - pieceStart);
     pieceStart = start + separatorLength;
